The folder picker in the grep and tag generation dialogs can only be moved one folder at a time through its list, or by jumping to one of the offered places. Someone who knows the path, or has it on the clipboard, has no way to enter it.

Let the user type a folder path there: absolute, relative to the folder shown, or starting with `~`, with folder names suggested while typing. Enter should go to that folder instead of pressing OK. If OK is pressed with a path still typed, that folder must be used. A path that cannot be entered should be reported, leaving the dialog open.

The picker displays the process's current directory in `dir_`, a label whose text can be selected but not changed. Below it come the `folders_` list and the `places_` box. `Refresh` fills the list with ".." and the folders directly below the current directory, so each step through the list moves one level. The only jumps are the roots in `places_`.

That is slow for anyone who already knows where to go. Suppose the current directory is /srv/a and the target is /srv/b/src. Under the present lines the user enters "..", then finds b and enters it, then finds src and enters it. A path copied from a terminal is of no use, because no widget in the picker accepts text.

The directory matters because the commands run there. `Refresh` says so in its comment: grep and tag generation later start in the process's current directory. A typed path therefore has to end in the same `SetCurrentDirectory` call that the rest of the picker relies on, followed by `Refresh`, so that the label and the list agree with the process.

I want a separate `QLineEdit` between the directory label and the list. Making `places_` editable looks cheaper, but that box reports a choice by index, and free text has no index. Turning `dir_` into an edit field would change the type that `FolderPicker::Directory()` returns, and it would mix the folder that is in force with one that is only being typed. A separate field keeps those two apart.

The class declaration stays as it is, so the field cannot become a member. It gets the object name "path", in the way that the picker's other widgets already have names, and a small helper finds it among the picker's children. The search is cheap and happens only in `Refresh`, on Enter and on OK. The field is created with the picker as its parent, so the first `Refresh` in the constructor already finds it.

A typed path is resolved with `FullPath` against `CurrentDirectory()`, which covers absolute and relative paths alike. The shell's `~` has to be expanded first, because `FullPath` would take it for an ordinary name. I expand it only when it is the whole text or is followed by a slash, so a folder called "~old" keeps its meaning, and one called exactly "~" can still be reached as "./~". From /srv/a, "../b/src" resolves to /srv/b/src in one step. With /home/me as the home folder, "~/src" resolves to /home/me/src.

Enter needs care, because in a dialog it normally presses the default button. `eventFilter` already solves this for the list: it takes Return and Enter when there is a current item and lets them through otherwise. I extend the same filter to the path field with the matching rule. A field with text takes the key, and an empty one lets it pass. After a successful move the field is empty, so a second Enter in it can start the command. The list's own handling of the key keeps its condition and its effect.

The case that is easiest to overlook is a path that is typed but never confirmed with Enter. A user who types "../b/src" and clicks OK expects the command to run there, and running it in /srv/a without a word would search the wrong files. Both `accept` functions therefore have to settle the typed path before they call `QDialog::accept`. I do this after the checks for missing input, so an attempt that is refused for an empty pattern does not also move the directory. With an empty field the step succeeds at once, and OK does what it does today.

If `SetCurrentDirectory` fails, the user gets a message naming the resolved path. For "nope" typed in /srv/a it begins with /srv/a/nope, which also shows what a relative path was taken against. The field then gets the focus with its text selected for correction, the current directory is unchanged, and `accept` returns without closing the dialog. A path that names a file should end the same way, since a file cannot be a current directory.

`Refresh` also clears the field. If the user types "../b" and then moves through the list instead, the same text would mean another folder, and a later OK would jump there unexpectedly. Dropping the text whenever the picker refreshes makes the most recent action count. Cancel never goes through `accept`, so a pending path is simply dropped there.

For suggestions I use a `QCompleter` over a string list that is rebuilt on `textEdited`. Everything up to the last slash names the folder to read, and the rest is the start of a name. Each suggestion keeps the typed front part, so "../s" offers "../src" rather than an absolute path, which the completer would not match against the text. I stay with the completer's popup instead of inline completion, because inline completion would put unconfirmed characters into the text that Enter and OK then use. The price is that Enter probably goes to the popup first while it is open, and the next one moves to the folder.

`Refresh` already contains the loop that reads a directory and keeps only folders, and suggestions need the same loop restricted to a prefix. I move it into one helper that takes an optional prefix and compares names before asking the file system about each, which keeps typing cheap in a large directory. With no prefix it yields the same names in the same order as now, so the list's contents stay the same. Dot folders are left out of the suggestions until the user types a dot, because otherwise "~/" would open with a long run of configuration folders.

The callers need no change. They read `Pattern()`, `Files()`, `Targets()` and `Mode()` from the dialogs, and none of these involves the new field. The label's mnemonic is D, which the neighbouring controls probably do not use, although that should be checked in both dialogs. `QFileInfo` is used here without an include of its own, and since the helper depends on it, I include it directly along with the two completion headers.

Tests should set the field's text and send Enter, then check `CurrentDirectory()`, the label and the emptied field, for an absolute, a relative and a `~` path. A bad path should give exactly one message, leave the directory alone and keep the text. For both dialogs, `accept()` with a pending good path should close with the directory moved, and with a pending bad path it should leave the dialog open. A last case should type a path, move through the list and then accept, to show that the old text no longer counts.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "external/folder_roots.h"
@@ -56,6 +59,90 @@
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
+bool IsEnterPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The names of the folders in dir that start with begun, in ListFolder's order. Names are compared
+// first, so that only the matching ones are looked up in the file system.
+QStringList FoldersIn(const std::string& dir, const QString& begun = QString()) {
+    std::vector<std::string> names;
+    ListFolder(dir, names);
+    QStringList folders;
+    for (const std::string& n : names) {
+        const QString name = U(n);
+        if (name.startsWith(begun) && QFileInfo(U(FullPath(dir, n))).isDir()) folders.append(name);
+    }
+    return folders;
+}
+
+// The folder a typed path means: "~" and "~/..." start at the home folder, other relative paths at
+// the current directory. A folder really named "~" can be given as "./~".
+std::string TypedFolder(const QString& typed) {
+    QString path = typed;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return FullPath(CurrentDirectory(), path.toStdString());
+}
+
+// The paths offered for a path typed so far. Each keeps the typed text up to its last '/', since
+// the completer compares whole texts: "../s" offers "../src", not an absolute path.
+QStringList FolderCompletions(const QString& typed) {
+    QStringList paths;
+    if (typed.isEmpty()) return paths;
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString head = typed.left(nameStart);
+    const QString begun = typed.mid(nameStart);
+    const std::string dir = head.isEmpty() ? CurrentDirectory() : TypedFolder(head);
+    for (const QString& name : FoldersIn(dir, begun)) {
+        // Dot folders are offered once the dot is typed.
+        if (begun.isEmpty() && name.startsWith(QLatin1Char('.'))) continue;
+        paths.append(head + name);
+    }
+    return paths;
+}
+
+// The picker's field for typing a path, with the matching folders offered below it.
+QLineEdit* NewPathField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("path"));
+    auto* paths = new QStringListModel(field);
+    field->setCompleter(new QCompleter(paths, field));
+    // textEdited reports only the user's typing, not a completion put into the field or its clearing.
+    QObject::connect(field, &QLineEdit::textEdited, paths,
+                     [paths](const QString& typed) { paths->setStringList(FolderCompletions(typed)); });
+    return field;
+}
+
+QLineEdit* PathField(const FolderPicker& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("path"));
+}
+
+// Goes to the folder typed in the picker; an empty field asks for nothing and succeeds. On failure
+// the user is told, the path stays in the field for correction and the result is false.
+bool GoToTypedFolder(FolderPicker& picker, MessageBox& boxes) {
+    QLineEdit* field = PathField(picker);
+    if (field->text().isEmpty()) return true;
+    const std::string folder = TypedFolder(field->text());
+    if (!SetCurrentDirectory(folder)) {
+        boxes.Show(folder + " に移動できません。", "フォルダ変更", MbIcon::Stop, MbButtons::Ok);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    picker.Refresh();
+    return true;
+}
+
+// For OK in a dialog with a folder picker: a path typed without Enter counts too. False when the
+// dialog has to stay open.
+bool SettleTypedFolder(const QDialog* d, MessageBox& boxes) {
+    auto* picker = d->findChild<FolderPicker*>();
+    return !picker || GoToTypedFolder(*picker, boxes);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ folder picker
@@ -69,13 +156,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(dir_);
+    // The typed path has a field of its own, so that dir_ always shows the folder in force.
+    auto* path = NewPathField(this);
+    auto* pathLabel = new QLabel(U("移動先(&D):"));
+    pathLabel->setBuddy(path);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(path, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(folders_);
     layout->addWidget(places_);
     for (const std::string& r : FolderRootsNow()) places_->addItem(U(r));
     // The places box starts with no entry shown rather than the first root.
     places_->setCurrentIndex(-1);
-    // The filter catches Enter in the list; see eventFilter.
+    // The filter catches Enter in the list and in the path field; see eventFilter.
     folders_->installEventFilter(this);
+    path->installEventFilter(this);
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Enter(item->text()); });
     connect(places_, qOverload<int>(&QComboBox::activated), this, &FolderPicker::ChoosePlace);
     Refresh();
@@ -86,25 +182,29 @@
     // later start in.
     const std::string cwd = CurrentDirectory();
     dir_->setText(U(cwd));
+    // A path typed but not used is dropped: a relative one would now mean another folder.
+    PathField(*this)->clear();
     folders_->clear();
     // ".." is offered everywhere except at the root.
     if (cwd != "/") folders_->addItem(QStringLiteral(".."));
-    std::vector<std::string> names;
-    ListFolder(cwd, names);
     // Only entries that are folders are listed.
-    for (const std::string& n : names)
-        if (QFileInfo(U(FullPath(cwd, n))).isDir()) folders_->addItem(U(n));
+    folders_->addItems(FoldersIn(cwd));
     // The first row is made current so Enter works at once.
     if (folders_->count() > 0) folders_->setCurrentRow(0);
 }
 
 bool FolderPicker::eventFilter(QObject* watched, QEvent* e) {
-    // Enter in the list goes into the folder instead of pressing OK.
-    if (watched == folders_ && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // With no current item, Enter falls through and may press the dialog's default button.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && folders_->currentItem()) {
+    // Enter in the list or in the path field goes to the folder instead of pressing OK. With no
+    // current item, or nothing typed, it falls through and may press the dialog's default button.
+    if (IsEnterPress(e)) {
+        if (watched == folders_ && folders_->currentItem()) {
             Enter(folders_->currentItem()->text());
+            return true;
+        }
+        const QLineEdit* path = PathField(*this);
+        if (watched == path && !path->text().isEmpty()) {
+            // A failure has been reported by then, and the key is used up either way.
+            GoToTypedFolder(*this, boxes_);
             return true;
         }
     }
@@ -198,6 +298,8 @@
         boxes_.Show(missing, "ＧＲＥＰの実行", MbIcon::Stop, MbButtons::Ok);
         return;
     }
+    // The folder comes last, so that a refused OK does not move the current directory.
+    if (!SettleTypedFolder(this, boxes_)) return;
     QDialog::accept();
 }
 
@@ -232,6 +334,8 @@
         boxes_.Show("対象ファイル名を入力して下さい", "ＱＺＴＡＧＳの実行", MbIcon::Stop, MbButtons::Ok);
         return;
     }
+    // As in the grep dialog, a typed folder is settled once the input is complete.
+    if (!SettleTypedFolder(this, boxes_)) return;
     QDialog::accept();
 }
 
